The completion message can read as if everything went well when it did not. The run's totals also count folders whose files could not all be listed, project libraries that do not exist, and failed files that could not be copied into Error_files. None of these counts reaches the message, so someone who reads just that text may trust reports that lack sources.

When any of these counts is above zero, the completion message should end with one further line giving the nonzero ones, in correct singular or plural. Other runs should keep the present two-line text, and the line of counts itself should stay as it is.

CompletionMessage returns kCompleteMessage, a newline and the text of SummaryLine, and nothing else. It receives the whole RunTotals but adds nothing of its own from it. RunTotals holds three counts that describe gaps in a run: unlisted for folders whose files could not all be listed, missing for libraries that a project names and that do not exist, and not_copied for failures that could not be copied into Error_files when asked. SummaryLine concerns itself with files read and what became of them, and these three counts do not appear in its text.

The consequence is easiest to see with values. Take totals with seen 5, listed 5, unlisted 1, missing 2 and every other count at its default. Today the message is "Extraction process complete. Verify ex_cols.txt file in the folder", then "5 files read: 5 listed". Nothing tells the reader that one folder was read only in part or that two libraries were absent. Warnings of their own exist for such cases, but the completion message is shown separately, with its own title, and it is the text a user probably trusts as the verdict on the run.

With the change the same totals give those two lines and then a third: "Check also: 1 folder not listed in full and 2 libraries missing". If only not_copied is set, to 1, the third line is "Check also: 1 failed file not copied to Error_files". The opening words follow on from the first line, which already asks the user to verify something. I avoid a word such as "incomplete", because it would contradict the sentence two lines above it.

The obvious alternative is to append these counts to SummaryLine. I decide against that for two reasons. That line starts with the number of files read and then divides those files up, whereas folders and libraries are not files that were read, so mixing them in would blur what the numbers add up to. Its exact text is also compared with expected strings in the folder run's tests, and its contract is one line of counts. A separate line in CompletionMessage leaves that contract alone, and a sentence in SummaryLine's opening comment says where the other counts are told.

The new text comes from a file-local helper, GapsLine, so the header needs no new declaration. It goes through a small table of count, singular and plural, and keeps the entries whose count is above 0. Plural and ListOf already supply counted nouns and joined lists here, so the helper reuses them instead of building separators again. With all three counts set to 1, the line reads "1 folder not listed in full, 1 library missing and 1 failed file not copied to Error_files" after its opening words. The order is fixed: folders and libraries come first because they mean that sources may be absent from the reports, while a copy that was not made leaves the reports themselves unaffected.

The main edge case is a run with no gaps. GapsLine then returns an empty string, and CompletionMessage adds neither the line nor the newline before it, so the text ends exactly where it ends now. Unreadable files stay out of the new line, because they are files taken from the listing and belong to the line of counts; repeating them would report one problem twice.

For callers, the signature does not change. The view sink passes the result to ShowInfo with kCompleteTitle, and the text already contains a newline, so a third line should need nothing new from the views. Whether a window's message box sizes itself well for a longer last line still has to be checked. The comment at the top of the anonymous namespace describes CompletionMessage as SummaryLine's text below a fixed first line, so it has to mention the further line as well.

A test should pin down that totals without gaps give exactly two lines with no trailing newline, that each of the three counts alone gives its own wording at 1 and at 2, and that all three together appear in the fixed order with a comma and then "and". It is also worth asserting that SummaryLine returns the same text with and without these counts set. Any existing view test that ends a completed run with one of them above 0 and compares the full message would need a look, though I expect that to be rare.

@@ -11,7 +11,7 @@
 // fill in its paths, names, counts and reason. Plural and ListOf supply the counted nouns and
 // joined lists, and InPlaces the sentence that two kinds of warning share. SourceWarning gives an
 // empty string where a source has nothing to warn of, and CompletionMessage sets SummaryLine's
-// text below a fixed first line.
+// text below a fixed first line, with GapsLine's below that when the run left gaps.
 std::string Plural(std::int64_t count, const char* one, const char* many) {
   return std::to_string(count) + ' ' + (count == 1 ? one : many);
 }
@@ -35,6 +35,32 @@
   return "The DataWindow " + std::string(warning.datawindow) + " is in " +
          (warning.places.size() == 2 ? "both " : "") +
          ListOf(warning.places, [](const Path& place) { return MessageText(place); });
+}
+
+// Something a run could not do, how often, and the words for one and for many.
+struct Gap {
+  std::int64_t count;
+  const char* one;
+  const char* many;
+};
+
+// "Check also: 1 folder not listed in full and 2 libraries missing"; empty when the run left no
+// such gap.
+std::string GapsLine(const RunTotals& totals) {
+  // What may keep sources out of the reports comes first; a copy that was not made leaves the
+  // reports as they should be.
+  const Gap gaps[] = {
+      {totals.unlisted, "folder not listed in full", "folders not listed in full"},
+      {totals.missing, "library missing", "libraries missing"},
+      {totals.not_copied, "failed file not copied to Error_files",
+       "failed files not copied to Error_files"},
+  };
+  std::vector<std::string> told;
+  for (const Gap& gap : gaps) {
+    if (gap.count > 0) told.push_back(Plural(gap.count, gap.one, gap.many));
+  }
+  if (told.empty()) return {};
+  return "Check also: " + ListOf(told, [](const std::string& words) { return words; });
 }
 
 }  // namespace
@@ -194,7 +220,8 @@
 
 std::string SummaryLine(const RunTotals& totals) {
   // The files read and listed are stated even when they are 0; the other counts of files appear
-  // only above 0, which keeps the line of an ordinary run short.
+  // only above 0, which keeps the line of an ordinary run short. Folders not listed in full,
+  // missing libraries and copies that could not be made are left to GapsLine.
   std::string line = Plural(totals.seen, "file read: ", "files read: ");
   line += std::to_string(totals.listed) + " listed";
   if (totals.failed > 0) {
@@ -224,7 +251,10 @@
 }
 
 std::string CompletionMessage(const RunTotals& totals) {
-  return std::string(kCompleteMessage) + '\n' + SummaryLine(totals);
+  std::string message = std::string(kCompleteMessage) + '\n' + SummaryLine(totals);
+  // A run without gaps keeps its two lines, with no line end after them.
+  if (const std::string gaps = GapsLine(totals); !gaps.empty()) message += '\n' + gaps;
+  return message;
 }
 
 }  // namespace colvane
